When the sqlite3 shell half of the registration benchmark goes wrong, the failure is reported vaguely or blamed on the wrong step. A failed shell command gives no exit status or signal. A failure to open the database or to write the statement script goes unchecked where it happens. A translated step that is not plain SQL is silently left out of the script, which would make the comparison unfair. A wrong row count is reported without numbers. Each of these should stop the benchmark with a message saying what failed and why, as far as that is known.

The shell side of the comparison goes through several steps: it opens the new database to read its schema, writes the translated statements to a script, runs the shell on that script, and counts the rows. Only the last two are checked, and their messages say little. A failure in an earlier step is either ignored or surfaces later under another name. That is a poor basis for a benchmark, because whoever runs it needs to know whether the machine, the shell or the translation is at fault.

The result of `sqlite3_open` is dropped, and `readSchema` gets the handle whatever happened. If the open fails, the next symptom probably comes from the schema reading or the translation, neither of which is the cause. I want to check the result there, copy `sqlite3_errmsg` before closing the handle, and throw with the file name and that text. The copy has to come first because the message belongs to the handle. SQLite normally returns a handle even when the open fails, so it still has to be closed, and both calls tolerate a null handle if memory ran out.

The script stream is never checked either. If the disk fills up, the file is cut short, and the shell then either complains about incomplete input or stores too few rows. If the file cannot be opened for writing at all, the shell reads whatever is already at that path, or fails on the redirection. Testing the stream once at the end is enough, because a failed open or write leaves the stream in a failed state. The test has to follow an explicit `close()`, since buffered text may only reach the disk at that point, and the destructor would swallow the error.

The loop over `t.steps` writes a step only when it is a `SqlStep` and passes over anything else. `Step` can also hold a `ProcedureStep` or a `CopyTableStep`, which the shell has no statement for. The three texts of a record are two queries and an INSERT, so they probably never produce one today. If that changed, though, the shell would do less work than the library and the ratio would be quietly wrong. Skipping a query would not even disturb the final row count. I prefer to throw with the statement text, since a refused comparison is better than an unfair one.

The command check treats any nonzero result of `std::system` alike and prints only the command. Yet the result distinguishes a process that could not be created, one ended by a signal, and an ordinary exit status. A small function next to the shell code can turn it into words using the standard wait macros. Printing the raw number would be shorter, but an exit status of 1 arrives as 256, which misleads more than it helps. For the -1 case the reason is in `errno`, so the text has to be built straight after the call, before anything else can overwrite it.

Take a shell name that does not exist. The command interpreter exits with 127, and today the message is "the shell failed: " followed by the command. With the new code it starts "the shell failed (exit status 127, command not found): " and then gives the same command. If the shell process is killed and `std::system` returns 9, the parenthesis says "ended by signal 9". Some interpreters report a killed child as an exit status above 128 instead, and that number is then shown as it is.

The row count check stays as the last safeguard, but its message should carry both numbers. With `n` at 5000 and 4999 rows in the table, it says today that the shell did not store every record; it will say "the shell stored 4999 of 5000 records". Zero rows suggests a lost transaction, while a few missing ones suggest something else, so the figure is useful.

On a successful run the script's contents, the command and the computed rates stay the same, and the new checks on the script fall before the clock starts. What deserves a test by hand is a nonexistent shell name, a shell that exits with 1, and a script path that cannot be written. Each should end with its own message, and a normal run should still print its figures.

@@ -8,10 +8,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
@@ -139,6 +142,15 @@
           keys::pkMunicipioQuery(1, 5), insertText(r)};
 }
 
+// Why a command failed, from the nonzero status std::system gave for it. Called right after
+// it: errno tells why no process could be made.
+std::string shellFailure(int status) {
+  if (status == -1) return fmt::format("no process: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exit status {}{}", code, code == 127 ? ", command not found" : "");
+}
+
 // The sqlite3 shell running the same statements, translated, in one transaction or each on
 // its own.
 Rate shellRate(const Options& o, const std::string& name, int n, bool transaction) {
@@ -147,7 +159,11 @@
   sqlite::SchemaSnapshot schema;
   {
     sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
+    if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(raw);
+      sqlite3_close(raw);
+      throw std::runtime_error("open " + file + ": " + reason);
+    }
     schema = sqlite::readSchema(raw);
     sqlite3_close(raw);
   }
@@ -158,21 +174,30 @@
     for (int i = 0; i < n; ++i) {
       for (const std::string& text : recordTexts(record("T-", i))) {
         sqlite::Translation t = sqlite::translate(text, schema);
-        for (const sqlite::Step& step : t.steps)
-          if (const auto* s = std::get_if<sqlite::SqlStep>(&step)) out << s->sql << ";\n";
+        for (const sqlite::Step& step : t.steps) {
+          const auto* s = std::get_if<sqlite::SqlStep>(&step);
+          // Left out, it would give the shell less work than the library.
+          if (!s) throw std::runtime_error("the shell cannot run a step of: " + text);
+          out << s->sql << ";\n";
+        }
       }
     }
     if (transaction) out << "COMMIT;\n";
+    out.close();  // the last of the text is written here
+    if (!out) throw std::runtime_error("cannot write " + script.string());
   }
   // The rows of the two queries go to /dev/null.
   const std::string command = o.shell + " -bail -cmd '.load " KORVANDA_TSQL_EXTENSION "' '" + file + "' < '" +
                               script.string() + "' > /dev/null";
   const auto t0 = Clock::now();
   const double c0 = cpuSeconds(RUSAGE_CHILDREN);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the shell failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("the shell failed (" + shellFailure(status) + "): " + command);
   const Rate r{n / seconds(t0, Clock::now()), n / (cpuSeconds(RUSAGE_CHILDREN) - c0)};
-  if (Db(file).scalar("SELECT COUNT(*) FROM SUBMAGRICOLA") != n)
-    throw std::runtime_error("the shell did not store every record");
+  const int64_t stored = Db(file).scalar("SELECT COUNT(*) FROM SUBMAGRICOLA");
+  if (stored != n)
+    throw std::runtime_error(fmt::format("the shell stored {} of {} records", stored, n));
   return r;
 }
 
